An adjustment tag such as "W150" can only give its amount in fixed twips. The same tag therefore makes a large relative change on a small window and hardly any on a large one. A tag should also accept a percentage: "W10%" should add a tenth of the current width, with sign and decimals allowed as in plain amounts. Today "10%" counts as no number, so the tag silently reuses the previous tag's offset. The resulting twips should carry over to later tags as a plain amount does. Tags with plain amounts must behave as they do now.

The text after the tag's letter goes straight to `tagAmount`, and the result, if there is one, becomes `state.offset`. That offset is then added to whichever property the letter picks. The amount is always an absolute number of twips, and a tag author has no way to say that the adjustment should follow the size of the object.

A percentage does not fail loudly today. For "W10%" the text "10%" reaches `std::from_chars`, which reads 10 and stops at the percent sign. Because `stop` is then not `end`, the function returns nothing and the old offset stays in force. If the previous tag left 150 there, a window 3000 twips wide becomes 3150 wide. If no earlier tag set an offset, it is 0 and the width does not change. Neither result has anything to do with ten percent.

Tags are applied after the scaling routine has resized things, so the current value of the property is the right base for a percentage. The same tag then gives a proportionate adjustment at any screen size. With the new behaviour, "W10%" on a width of 3000 produces an offset of 300 and a width of 3300, whatever the previous tag said. In the same way, "W-2.5%" produces -75 and a width of 2925.

The base value has to be read by property name. A control already answers `number(property)`, while a form has separate getters. I add a small `valueOf` overload for each type, in the same shape as the existing `add` overloads, so the template code can stay ignorant of which object it holds. Both return an optional, because a control may lack the property.

I could accept the percent sign inside `tagAmount` itself, but that function is public, receives only text and promises a number of twips. It has no object to take a percentage of, and callers should still get nothing for "10%". So the percent sign is recognised one level up, in a template called `amountFor`, which knows the object and the property. Text without a trailing percent sign goes to `tagAmount` exactly as before.

Another tempting shortcut is to call `tagAmount` on the text before the percent sign and multiply the result. That would round the percentage to a whole number first, so "2.5%" would be treated as 2 percent and give 60 twips on a width of 3000 instead of 75. The scaling has to happen between parsing and rounding. I therefore turn the present body into `scaledAmount`, which takes a factor, and let `tagAmount` call it with a factor of 1. The percentage case passes the current value divided by 100. Multiplying by 1 changes no double, so plain amounts keep their results. Because `applyTagTo` comes before the parser, `scaledAmount` needs a declaration ahead of its use.

The finiteness check has to move to the product. A parsed "inf" multiplied by a property value of 0 is not a number, and neither comparison in the range check would catch it, so the cast to `std::int16_t` would be undefined. Checking `scaled` covers that case and still refuses "inf" and "nan" when the factor is 1. The range check then applies to the rounded twips, not to the percentage. For example, 500% of 10000 is 50000, which exceeds 32767, so it counts as no amount and leaves the offset alone, just as "40000" does.

The offset that later tags inherit should be the twips and not the percentage. `TagState` holds a single 16-bit offset, and the existing rule is that an unreadable amount reuses it. If "W10%" on a width of 3000 is followed by "Hx", the height therefore grows by 300. Remembering a percentage instead would need another field in the shared state and would give the fallback two meanings.

When the letter picks no property, or the control does not have it, there is no value to take a percentage of. `amountFor` returns nothing in that case and the offset stays as it was, which is also what happens to such a tag now. A percentage of a property that stands at 0 is a valid amount of 0, so it replaces the offset and later fallback tags add 0. Left and Top can be negative, and 10% of a Left of -200 is -20, which moves the object further left. That follows from adding a share of the value, so I leave it without special treatment.

In `applyTagTo` the property must be looked up before the amount is read, since the percentage depends on it. The lookup uses only the letter, so doing it earlier has no side effect. Blanks around the number are already trimmed by the parser, and trimming before I look for the percent sign means that "W 10 % " works too. The comments that describe the offset and the parser need to mention percentages and the factor.

Tests should pin "W10%" on both a form and a control with a non-zero offset already in the state, so that the old fallback cannot pass by accident. They should also cover the fractional "-2.5%", the carry-over to "Hx", the 500% case that exceeds 16 bits, and a percentage with an unknown letter. A last check should confirm that `tagAmount` still gives nothing for "10%" and still rounds "2.5" to 2 and "3.5" to 4.

@@ -1,7 +1,8 @@
 /*
  * Adds the amount of a window's or control's adjustment tag to the property its first letter
- * picks. applyTagTo keeps the letter and, when tagAmount parses the rest, the offset in the
- * caller's TagState; propertyOf and the add overload for the object's type then change the value.
+ * picks. The amount is a number of twips ("W150") or a percentage of the property's present value
+ * ("W10%"). applyTagTo keeps the letter and, when amountFor can read the rest, the offset in twips
+ * in the caller's TagState; the add overload for the object's type then changes the value.
  */
 #include "screen/adjustmenttag.h"
 
@@ -49,6 +50,42 @@
         window.setWidth(window.Width() + offset);
 }
 
+std::optional<double> valueOf(const platform::Control& control, std::string_view property)
+{
+    return control.number(property);
+}
+
+std::optional<double> valueOf(const platform::Form& window, std::string_view property)
+{
+    if (property == "Left")
+        return window.Left();
+    if (property == "Top")
+        return window.Top();
+    if (property == "Height")
+        return window.Height();
+    if (property == "Width")
+        return window.Width();
+    return std::nullopt;
+}
+
+// The number in the text times the factor, as whole twips; defined beside tagAmount below.
+std::optional<std::int16_t> scaledAmount(QStringView text, double factor);
+
+// The twips that the text after the letter stands for on this object.
+template <class Object>
+std::optional<std::int16_t> amountFor(const Object& object, std::optional<std::string_view> property,
+                                      QStringView text)
+{
+    const QStringView amount = text.trimmed();
+    if (!amount.endsWith(u'%'))
+        return tagAmount(amount);
+    // Without a property there is no value to take a percentage of.
+    const auto value = property ? valueOf(object, *property) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return scaledAmount(amount.chopped(1), *value / 100);
+}
+
 template <class Object>
 void applyTagTo(Object& object, TagState& state)
 {
@@ -56,18 +93,21 @@
     if (tag.isEmpty())
         return;
     state.letter = tag.front();
-    // An amount that is no number leaves the offset as it was.
-    if (const auto amount = tagAmount(QStringView(tag).mid(1)))
+    const auto property = propertyOf(state.letter);
+    // An amount that cannot be read leaves the offset as it was.
+    if (const auto amount = amountFor(object, property, QStringView(tag).mid(1)))
         state.offset = *amount;
     // Example: "W150" and then "Hx" add 150 to Width and then 150 to Height, because "x" leaves
-    // the offset at 150.
-    if (const auto property = propertyOf(state.letter))
+    // the offset at 150. "W10%" on a Width of 3000 sets the offset to 300 in the same way.
+    if (property)
         add(object, *property, state.offset);
 }
 
 }  // namespace
 
-std::optional<std::int16_t> tagAmount(QStringView text)
+namespace {
+
+std::optional<std::int16_t> scaledAmount(QStringView text, double factor)
 {
     const std::string number = text.trimmed().toString().toStdString();
     std::string_view digits = number;
@@ -82,17 +122,23 @@
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     // The whole text must be the number: "12ab", an empty text and the non-finite "inf" or "nan"
-    // are all refused.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    // are all refused. The product is checked, since "inf" times a factor of 0 is no number.
+    const double scaled = value * factor;
+    if (error != std::errc() || stop != end || !std::isfinite(scaled))
         return std::nullopt;
     // nearbyint rounds halves to even in the default rounding mode.
-    const double whole = std::nearbyint(value);
-    // Example: " 2.5 " gives 2, "3.5" gives 4, and "40000", past 32767, gives nothing.
+    const double whole = std::nearbyint(scaled);
+    // Example with a factor of 1: " 2.5 " gives 2, "3.5" gives 4, and "40000", past 32767, gives
+    // nothing.
     if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(whole);
 }
 
+}  // namespace
+
+std::optional<std::int16_t> tagAmount(QStringView text) { return scaledAmount(text, 1); }
+
 void applyTag(platform::Form& window, TagState& state) { applyTagTo(window, state); }
 void applyTag(platform::Control& control, TagState& state) { applyTagTo(control, state); }
 
